The part-body tests cannot tell an enclosing multipart's delimiter from the part's own closing delimiter. Both give result 3, and so does the enclosing closing delimiter. ReadPartBody also records in the toolkit's state whether a parent line ended the part and which kind of line it was, but no row checks that record. A reader that mixed these up would still pass. Please have the table check the record for its rows, add cases where a parent is present (including byte counts and quoted-printable), and check that the record does not carry over from one read to the next.

The two rows ParentDelimiterWithoutOwnClosing and ParentClosingWithoutOwnClosing differ only in their bodies: one ends in "--P", the other in "--P--". Both expect result 3 and the text "one\r\n". With the present checks on result, written text and size, the two rows state the same outcome. If the reader confused the two parent lines, both rows would still pass.

The result alone cannot settle this, because 3 is also what the part's own closing delimiter gives, as ClosingWithTransportPadding shows. The distinction lives in the toolkit's state instead. toolkit_state.h declares lastReadEndedAtParent, which says whether a parent line rather than the part's own ended the last read, and parentEnd, which is PartEndClosingDelimiter for the parent's closing line and PartEndDelimiter for any other parent delimiter. The message parser probably relies on this pair to decide whether the outer multipart goes on, so a wrong value there would likely lose or invent parts.

Take the body "one\r\n--P\r\n" with boundary B and parent P. Today readBody returns result 3, written "one\r\n" and size 5. For "one\r\n--P--\r\n" it returns exactly the same three values. Once the record is gathered as well, the first body gives PartEndDelimiter, which is 0, and the second gives PartEndClosingDelimiter, which is 3, so the two rows finally assert different things.

The natural place to gather it is readBody, since every test already goes through that helper and it already collects everything else the call produces. I read the state through toolkitState() after the call, because the header says the named entry points use that state. Calling the C++ function readPartBody with a state of my own would also work, but then the table would stop exercising the entry point it is written for, and the conversion of its arguments would go untested.

The two state fields have to be read together. parentEnd is only described for a read that ended at a parent line, so its value after any other read is not something a test should depend on. I therefore fold the pair into one std::optional<int>: empty when lastReadEndedAtParent is false, and parentEnd otherwise. A separate bool and int in each row would force me to write some number for rows where it has no meaning, and a failure there would say nothing useful.

In BodyCase the expectation goes last, with std::nullopt as its default. The existing rows without a parent line then keep their text, yet they gain a check: each now also requires that no parent line is recorded. That matters for OwnDelimiterBeginningWithTheParentsIsOwn, where the line "--Pq" begins with both delimiters. Its result 0 already says the line is the part's own, and the empty record now confirms that the state agrees. For the new values I use the PartEnd names rather than digits, because a bare 0 or 3 next to the result would be easy to misread.

Some combinations with a parent deserve rows of their own. OwnClosingBeforeTheParents has the body "one\r\n--B--\r\n--P\r\n": the part ends at its own closing line, result 3, although a parent line follows directly. It is the counterpart of the parent rows, with the same result and the same text but an empty record. EndOfInputWithAParent covers a parent that is given but never met, which must give result 2 and an empty record.

The header defines a parent delimiter as a line that begins with "--P", so "--P and more" must count as one, and as a plain delimiter rather than a closing one. A part whose very first line is the parent's delimiter is a second edge: nothing is written, the size is 0, and the record must still be set. The quoted-printable row ends "ab" in a soft line break just before "--P--", so the file must hold "ab" without a line end while the record shows the closing line.

Byte-count mode needs its own pair of rows because the header describes a different route there: the counted bytes are copied as they are, and only then is the rest of the line, or the next line when that rest is empty, compared with the delimiters. With a count of 10, the body "0123--P456\r\n--P\r\n" must write "0123--P456" in full and then end at the parent's delimiter. The text "--P" inside the counted bytes must not end the part. The second row has "--P--" after ten plain digits and expects the closing kind.

One risk cannot be caught by the table. Each row runs in its own fixture, whose SetUp resets the toolkit's state, so a flag that was set once and never cleared would look correct in every row. A plain test that makes several reads in a row closes that gap. It reads a part ended by the parent's closing line, then one ended by its own closing line, then one ended by the parent's plain delimiter, and finally one that runs to the end of the input. The second and fourth reads must leave no record, and the third must give PartEndDelimiter, not the closing value from the first read.

In that test I check the empty case with has_value() rather than comparing against std::nullopt, which keeps the assertion independent of how the installed GoogleTest prints that type. The comparison in the table is between two optionals of the same type, so it needs no such care. The only new include is the standard optional header.

Nothing else has to change. Callers of readBody that look only at the charset or the written text get what they got before, since the new value is one more member at the end of BodyRead. The comment above readBody and the one at the top of the tests both list what is covered, so both should mention the record too. All the new expectations follow from the documented contract of the reader and its state, so they describe behaviour the program already promises.

@@ -1,11 +1,13 @@
 // ReadPartBody: where a part ends (delimiter, closing delimiter, the
 // parent's delimiter, the end of the input), what its file receives
-// (quoted-printable decoding, byte counts, whole lines of any length), and
+// (quoted-printable decoding, byte counts, whole lines of any length), what
+// the toolkit's state records of a parent delimiter that ended the part, and
 // the charset change of QpUmlautLatin1.
 #include "toolkit/part_body_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,10 @@
     // delimiter or any delimiter of the parent.
     int result;
     std::string written;
+    // What the state records of a parent line that ended the part: PartEndClosingDelimiter for
+    // "--P--", PartEndDelimiter for any other delimiter of the parent. Empty when the part ended
+    // at its own delimiter or at the end of the input.
+    std::optional<int> parentEnd = std::nullopt;
 };
 
 void PrintTo(const BodyCase &row, std::ostream *os) { *os << row.name; }
@@ -37,10 +43,11 @@
     std::string written;
     std::int64_t size;
     std::string charset;
+    std::optional<int> parentEnd; // as in BodyCase
 };
 
-// Calls ReadPartBody on a body in memory and gathers its result, the file it wrote and both out
-// values.
+// Calls ReadPartBody on a body in memory and gathers its result, the file it wrote, both out
+// values and the state's record of a parent delimiter.
 BodyRead readBody(const std::string &body, const char *boundary, const char *parent, bool qp,
                   std::int64_t byteCount = 0, const std::string &charset = "us-ascii") {
     qp::test::TempDir dir;
@@ -55,7 +62,12 @@
     int result =
         ReadPartBody(input.get(), output, boundary, parent, PartText, qp ? 1 : 0, charsetBuffer, &size, byteCount);
     std::fclose(output);
-    return {result, qp::test::readFile(dir.file("part")), size, charsetBuffer};
+    // parentEnd has a meaning only after a read that a line of the parent ended.
+    const ToolkitState &state = toolkitState();
+    std::optional<int> parentEnd;
+    if (state.lastReadEndedAtParent)
+        parentEnd = state.parentEnd;
+    return {result, qp::test::readFile(dir.file("part")), size, charsetBuffer, parentEnd};
 }
 
 // Also serves the TEST_F tests below, which have no row and so must not call GetParam.
@@ -73,6 +85,7 @@
     EXPECT_EQ(read.result, row.result);
     EXPECT_EQ(read.written, row.written);
     EXPECT_EQ(read.size, static_cast<std::int64_t>(row.written.size()));
+    EXPECT_EQ(read.parentEnd, row.parentEnd);
 }
 
 // With a count of 10, "0123--B456" is copied whole and the line end after it is not written.
@@ -87,8 +100,21 @@
         BodyCase{"DelimiterInOtherCase", "one\r\n--b\r\n", "B", "", false, 0, 0, "one\r\n"},
         BodyCase{"ClosingInOtherCaseIsADelimiter", "one\r\n--b--\r\n", "B", "", false, 0, 0, "one\r\n"},
         BodyCase{"ClosingWithTransportPadding", "one\r\n--B-- \t\r\n", "B", "", false, 0, 3, "one\r\n"},
-        BodyCase{"ParentDelimiterWithoutOwnClosing", "one\r\n--P\r\n", "B", "P", false, 0, 3, "one\r\n"},
-        BodyCase{"ParentClosingWithoutOwnClosing", "one\r\n--P--\r\n", "B", "P", false, 0, 3, "one\r\n"},
+        BodyCase{"ParentDelimiterWithoutOwnClosing", "one\r\n--P\r\n", "B", "P", false, 0, 3, "one\r\n",
+                 PartEndDelimiter},
+        BodyCase{"ParentClosingWithoutOwnClosing", "one\r\n--P--\r\n", "B", "P", false, 0, 3, "one\r\n",
+                 PartEndClosingDelimiter},
+        BodyCase{"ParentDelimiterWithText", "one\r\n--P and more\r\n", "B", "P", false, 0, 3, "one\r\n",
+                 PartEndDelimiter},
+        BodyCase{"ParentDelimiterAsTheFirstLine", "--P\r\n", "B", "P", false, 0, 3, "", PartEndDelimiter},
+        BodyCase{"ParentClosingAfterASoftBreak", "ab=\r\n--P--\r\n", "B", "P", true, 0, 3, "ab",
+                 PartEndClosingDelimiter},
+        BodyCase{"ByteCountBeforeParentDelimiter", "0123--P456\r\n--P\r\n", "B", "P", false, 10, 3, "0123--P456",
+                 PartEndDelimiter},
+        BodyCase{"ByteCountBeforeParentClosing", "0123456789\r\n--P--\r\n", "B", "P", false, 10, 3, "0123456789",
+                 PartEndClosingDelimiter},
+        BodyCase{"OwnClosingBeforeTheParents", "one\r\n--B--\r\n--P\r\n", "B", "P", false, 0, 3, "one\r\n"},
+        BodyCase{"EndOfInputWithAParent", "one\r\n", "B", "P", false, 0, 2, "one\r\n"},
         BodyCase{"OwnDelimiterBeginningWithTheParentsIsOwn", "one\r\n--Pq\r\n", "Pq", "P", false, 0, 0, "one\r\n"},
         BodyCase{"EndOfInput", "one\r\ntwo", "B", "", false, 0, 2, "one\r\ntwo\r\n"},
         BodyCase{"NoBoundaryRunsToTheEnd", "one\r\n--B--\r\n", "", "", false, 0, 2, "one\r\n--B--\r\n"},
@@ -113,6 +139,26 @@
     EXPECT_TRUE(read.written == line + "\r\n");
 }
 
+TEST_F(PartBodyTest, ParentRecordIsThatOfTheLastRead) {
+    // The state is not reset between these reads, so a record left over from an earlier one shows.
+    BodyRead parentClosing = readBody("one\r\n--P--\r\n", "B", "P", false);
+    EXPECT_EQ(parentClosing.result, 3);
+    EXPECT_EQ(parentClosing.parentEnd, std::optional<int>(PartEndClosingDelimiter));
+
+    // The same result as above, but from the part's own closing delimiter.
+    BodyRead ownClosing = readBody("one\r\n--B--\r\n", "B", "P", false);
+    EXPECT_EQ(ownClosing.result, 3);
+    EXPECT_FALSE(ownClosing.parentEnd.has_value());
+
+    BodyRead parentDelimiter = readBody("one\r\n--P\r\n", "B", "P", false);
+    EXPECT_EQ(parentDelimiter.result, 3);
+    EXPECT_EQ(parentDelimiter.parentEnd, std::optional<int>(PartEndDelimiter));
+
+    BodyRead inputEnd = readBody("one\r\n", "B", "P", false);
+    EXPECT_EQ(inputEnd.result, 2);
+    EXPECT_FALSE(inputEnd.parentEnd.has_value());
+}
+
 TEST_F(PartBodyTest, QuotedPrintableUmlautMakesTheCharsetLatin1) {
     // The setting is off after the reset, so even an umlaut leaves the charset alone.
     EXPECT_EQ(readBody("Gr=FC=DFe\r\n--B\r\n", "B", "", true).charset, "us-ascii");
